The replaced global allocation operators serve the whole test program, yet they do more work per call than they need to. A nothrow request that fails throws an exception only to swallow it, the nothrow array form passes through a second operator, and during a count each allocation looks up and compares thread ids. Please make this path as short as is reasonable, with the same results and the same counts. The test should also show that the plain and nothrow forms are counted on another thread, that the test thread's own allocations are not, and that a failed request is still reported correctly.

The replaced `operator new` is not local to this test. Once it is linked in, ordinary allocations anywhere in the program go through it, although the count is wanted only for a few short stretches. That makes `counted_alloc` the hot path here, and the work around the `malloc` call is what I can reduce. Outside a count, the plain forms already do little: one relaxed load of `counting`, the `malloc` call and a null check. I don't expect a dramatic gain there, and the aim is to remove the work that serves no purpose.

The clearest waste is in the nothrow forms. `counted_alloc` turns a null result into `std::bad_alloc`, and the nothrow `operator new` wraps it in a `try` block to turn the exception back into `nullptr`. On failure that means creating an exception, unwinding the stack and catching, just to return the value that `malloc` already gave. The nothrow `operator new[]` adds one more step, because it calls the nothrow `operator new` instead of the shared function.

I turn the layering round. A `noexcept` function, `counted_malloc`, does the counting and returns whatever `malloc` returns, null included. `counted_alloc` calls it and throws when the result is null, so the plain forms keep their behaviour. Both nothrow forms return the result of `counted_malloc` directly. The alternative of keeping the `try` block and only redirecting the array form would leave the costly failure path in place.

The second cost appears while `counting` is true. Each allocation then calls `std::this_thread::get_id()` and compares the result with the global `testThread`. The only question is whether the current thread is the test thread, and a `thread_local bool` answers it with one read of the thread's own storage. `onTestThread` starts as false in every thread and the test sets it to true for itself, so the decision is the same as before. It also means that other threads no longer read a plain global object that the test thread writes. The initialiser is a constant, so reading the flag inside an allocation needs no dynamic initialisation and cannot recurse into the operator.

The third point is where the two atomics live. `counting` and `searchAllocations` are declared next to each other and probably share a cache line. Each `fetch_add` would then invalidate the line that the other threads read for `counting`. Aligning both to 64 bytes separates them. This matters only when several threads really allocate during a count, which is the case the test exists to catch, and it costs a few bytes of static storage. I leave the memory orders as they are, since the counter needs only atomic increments.

Take a nothrow array request for 16 bytes, made by another thread during a count. At present it goes through the nothrow `operator new[]`, the nothrow `operator new` and `counted_alloc`, compares thread ids and adds 1 to `searchAllocations`. Afterwards it goes from `operator new[]` straight to `counted_malloc`, reads `onTestThread` as false and adds the same 1. Now take a nothrow request for the largest `std::size_t` value, which `malloc` cannot satisfy. At present the null result becomes a thrown and caught `std::bad_alloc` and ends as `nullptr`; afterwards the null result is returned as it is. A plain request of that size throws `std::bad_alloc` in both cases.

A zero size needs care, because `malloc(0)` may return null and a plain form would then throw. The `size ? size : 1` expression therefore moves into `counted_malloc` unchanged, where it covers all four forms. The count still happens before the `malloc` call, so a failed request is counted as it is today.

The present check of the counter exercises only the plain `operator new`, with an expected count of at least 1. Since the nothrow forms now take their own route, I have the helper thread call all four forms and expect at least 4. I keep a lower bound instead of an exact number because the thread's start-up or exit could allocate as well. A second check allocates on the test thread during a count and expects 0, which pins the meaning of `onTestThread`. Without it, a flag that was never set would show up only as a puzzling failure in the searches.

The failure behaviour gets a small test of its own, which needs no thread pool or transposition table. It reads the size from a `volatile` variable so that the compiler neither warns about an impossible constant nor reasons the call away. It expects `nullptr` from both nothrow forms and `std::bad_alloc` from both plain ones. These expectations hold for the present operators too, so they pin existing behaviour.

@@ -2,6 +2,7 @@
 // made on a table's first use, are the one exception, and no tables are registered here).
 // The global operator new is replaced to count what the search threads ask for; the sanitizer
 // builds bring their own allocator, so the test runs only in the other builds.
+// The replacement serves the whole test program, so it adds as little as it can to malloc.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -13,14 +14,20 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
-std::atomic<long> searchAllocations{0};
-std::thread::id testThread;
+// On separate cache lines: counting an allocation does not disturb the threads that read the flag.
+alignas(64) std::atomic<bool> counting{false};
+alignas(64) std::atomic<long> searchAllocations{0};
+thread_local bool onTestThread = false;
+
+// Null when there is no memory; the nothrow forms return that as it is.
+void* counted_malloc(std::size_t size) noexcept {
+  if (counting.load(std::memory_order_relaxed) && !onTestThread)
+    searchAllocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size ? size : 1);
+}
 
 void* counted_alloc(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed) && std::this_thread::get_id() != testThread)
-    searchAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = counted_malloc(size)) return p;
   throw std::bad_alloc();
 }
 
@@ -28,14 +35,8 @@
 
 void* operator new(std::size_t size) { return counted_alloc(size); }
 void* operator new[](std::size_t size) { return counted_alloc(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return counted_alloc(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -45,6 +46,14 @@
 
 using SearchAllocationTest = SearchTest;
 
+TEST(SearchAllocationOperators, FailedRequestsAreReported) {
+  volatile std::size_t huge = ~std::size_t{0};  // volatile: no compile-time warning about the size
+  EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](huge, std::nothrow), nullptr);
+  EXPECT_THROW(::operator delete(::operator new(huge)), std::bad_alloc);
+  EXPECT_THROW(::operator delete[](::operator new[](huge)), std::bad_alloc);
+}
+
 TEST_F(SearchAllocationTest, SearchesAllocateNothing) {
   const char* const fens[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                               "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -53,15 +62,29 @@
   Limits = {};
   Limits.depthLimit = 4;
   think(fens[0]);  // the first search of new threads may fill lazily built tables
-  testThread = std::this_thread::get_id();
-  // The counter sees what another thread allocates.
+  onTestThread = true;
+  // The counter sees what another thread allocates, whichever form it calls.
   counting = true;
   std::thread([] {
     void* volatile p = ::operator new(16);  // a call, not a new-expression the compiler may drop
     ::operator delete(p);
+    p = ::operator new[](16);
+    ::operator delete[](p);
+    p = ::operator new(16, std::nothrow);
+    ::operator delete(p);
+    p = ::operator new[](16, std::nothrow);
+    ::operator delete[](p);
   }).join();
   counting = false;
-  EXPECT_GE(searchAllocations.load(), 1);
+  EXPECT_GE(searchAllocations.load(), 4);
+
+  // What the test thread allocates is left out.
+  searchAllocations = 0;
+  counting = true;
+  void* volatile own = ::operator new(16);
+  counting = false;
+  ::operator delete(own);
+  EXPECT_EQ(searchAllocations.load(), 0);
 
   for (const char* fen : fens) {
     SCOPED_TRACE(fen);
